The eyes, the floor shadow and the shoes of the figure are ellipses, and each one is spelled out by hand as a cairo save, translate, scale, arc and restore. A reader has to decode five calls to see one shape, and the reason why the restore must come before the fill or the outline is explained differently in two places and not at all in the third. Each of these ellipses should read as a single shape with its centre and proportions, with that rule explained once. The generated pictures must stay exactly as they are.

Cairo has no ellipse call, so the usual idiom is to save the context, move the origin to the centre, scale the axes unequally, add a circular arc and restore. The present code writes this idiom out three times: for the white of an open eye, for the shadow on the floor and for the shoes. The numbers that describe the shape are spread over the translate, the scale and the arc, so the reader has to combine them before the shape is clear.

The order of the calls matters too. The restore has to come before the painting, because `Filled` strokes an outline, and a stroke under an unequal scale would come out thicker along one axis than the other. The eye block explains this, the shadow block says only that the path survives the restore, and the shoe block says nothing. Someone copying the shoe block could easily move `Filled` above the restore and get an uneven ink line.

I put the sequence into one file-local function, `EllipsePath`, beside the other small drawing helpers. It only builds the path and leaves painting to the caller, which matches `RoundedRectPath` and `StarPath` from `UiCanvas.h`. That split suits the three uses: the eye and the shoes go on to `Filled`, while the shadow takes a translucent black through `SetColour` and a plain `cairo_fill` without an outline. A helper that also painted would need a variant for the shadow.

For the parameters I considered two radii, which is the more familiar description of an ellipse, but I prefer a radius plus a stretch for each axis. With two radii the natural body scales by them and draws a unit circle. The shadow radius is `30 - pose.bounce`, so a bounce of 30 would then scale by zero, and cairo puts the context into an error state for a matrix that cannot be inverted. Today the same bounce merely gives an arc of radius 0. Keeping the radius in the arc call preserves that behaviour, and it also gives cairo the same calls with the same arguments in the same order, so no rounding can differ.

The shadow shows the values well. With `pose.bounce` at 6, the present lines translate to (50, 160), scale by 1 and 0.22 and draw an arc of radius 24, which is 24 units wide and 5.28 units high measured from the centre. Since the figure has already been moved up by 6, the centre lands on 154. The new call passes 50, 160, 24, 1 and 0.22, and the helper issues the same translate, scale and arc. The comment about adding the bounce back stays at the call, because it explains the arguments and not the ellipse.

The shoes work the same way. For `side` equal to -1 the centre is (39, 147) and for 1 it is (61, 147). In both cases a radius of 7 stretched by 1.5 and 1 gives half-axes of 10.5 and 7, before and after. The eye keeps its radius of 6.5 with a vertical stretch of 1.25, so it reaches 8.125 above and below its centre, and its outline is still stroked at 1.6 in the caller's units.

The helper deliberately does not begin a new path. `cairo_arc` joins to a current point if there is one, and the three blocks already rely on the preceding fill or stroke having used its path up. Calling `cairo_new_path` would probably be harmless here, but it would be an extra behaviour that the task does not ask for. The two explanations of the restore merge into the comments of the helper, one about the line width and one about the path outliving the restore.

Nothing changes for callers: `DrawFigure` keeps its signature, and the interface screens that use it get the same drawing. A useful check is to render `DrawFigure` before and after into canvases of equal size and compare every pixel, with the default pose, with a bounce of 6 and with `blink` set. The blinking pose matters because it skips the eye ellipse through `continue`, and that path should stay untouched.

@@ -41,6 +41,19 @@
     SetColour(cr, c);
     cairo_fill_preserve(cr);
     Outline(cr, line);
+}
+
+// Path of an ellipse centred on (cx, cy): a circle of the given radius, stretched along each axis.
+// The scale applies only while the path is built, so the caller fills and strokes it in its own
+// units and an outline keeps the same width all the way round.
+void EllipsePath(cairo_t* cr, double cx, double cy, double radius, double stretchX, double stretchY)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, stretchX, stretchY);
+    cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
+    // The path is not part of the saved state, so it keeps its stretched shape after the restore.
+    cairo_restore(cr);
 }
 
 // Head centred on (0, 0), radius 30.
@@ -126,13 +139,7 @@
             Outline(cr, 2.4);
             continue;
         }
-        cairo_save(cr);
-        cairo_translate(cr, ex, ey);
-        // The scale applies only while the path is built; after the restore the outline is stroked
-        // at its normal width.
-        cairo_scale(cr, 1, 1.25);
-        cairo_arc(cr, 0, 0, 6.5, 0, 2 * M_PI);
-        cairo_restore(cr);
+        EllipsePath(cr, ex, ey, 6.5, 1, 1.25);
         Filled(cr, Hex(0xFFFFFF), 1.6);
         // look shifts the pupil sideways by 2.2 per unit.
         cairo_arc(cr, ex + pose.look * 2.2, ey + 1, 3.8, 0, 2 * M_PI);
@@ -195,25 +202,16 @@
     Fit(cr, x, y, w, h, 100, 160);
     cairo_translate(cr, 0, -pose.bounce);
     // Shadow on the floor stays put while the figure bounces.
-    cairo_save(cr);
     // Adding bounce back keeps the shadow on the floor at y 154, while its radius shrinks as the
     // figure rises: bounce 6 gives 24.
-    cairo_translate(cr, 50, 154 + pose.bounce);
-    cairo_scale(cr, 1, 0.22);
-    cairo_arc(cr, 0, 0, 30 - pose.bounce, 0, 2 * M_PI);
-    // The path keeps its flattened shape after the restore and is filled outside it.
-    cairo_restore(cr);
+    EllipsePath(cr, 50, 154 + pose.bounce, 30 - pose.bounce, 1, 0.22);
     SetColour(cr, Hex(0x000000, 0.18));
     cairo_fill(cr);
     // Legs and shoes.
     for (int side : {-1, 1}) {
         RoundedRectPath(cr, 50 + side * 9 - 6, 112, 12, 32, 4);
         Filled(cr, kDungarees);
-        cairo_save(cr);
-        cairo_translate(cr, 50 + side * 11, 147);
-        cairo_scale(cr, 1.5, 1);
-        cairo_arc(cr, 0, 0, 7, 0, 2 * M_PI);
-        cairo_restore(cr);
+        EllipsePath(cr, 50 + side * 11, 147, 7, 1.5, 1);
         Filled(cr, kShoes);
     }
     // Arms behind the body.
